downloadPWA reads a page's manifest to find the start page and icons, but it does not save the manifest itself. The downloaded copy therefore normally lacks the file that its index.html links to. Keep the manifest too, exactly as the server sent it, placed by its address as the icons are. If only the saving fails, warn and finish the download.

downloadPWA calls fetchManifest, passes the resulting JSON to collectAssets, downloads each address that comes back and finally writes index.html. The manifest's text lives only inside fetchManifest, where it is parsed and then dropped, so downloadPWA has nothing it could write. The saved page still carries its manifest link, but normally no file is there to answer it. The comment on downloadPWA in the header already promises the page, its manifest and assets in destDir, so storing the manifest brings the function in line with its description.

The shortest solution would be to call downloadAsset on the manifest's address. That sends a second request, and its answer could differ from the one the icons were chosen from. Writing manifest->dump() avoids the request, but it stores a reformatted text instead of what the server sent. I prefer to separate decoding from fetching: parseManifest takes the body, and fetchManifest becomes httpGet followed by parseManifest, with the same results for its callers. downloadPWA then does its own httpGet and keeps the body. Both the fetch error and the parse error are still wrapped with "failed to fetch or parse manifest".

The file belongs where assetPath puts it, because icon addresses are resolved against the manifest's address and saved by the same rule. Suppose destDir is /tmp/out, the manifest's path is /static/manifest.json and its one icon has the src "icons/a.png". Today the icon goes to /tmp/out/static/icons/a.png and the page to /tmp/out/index.html, with no manifest. Afterwards /tmp/out/static/manifest.json exists as well, and the relative src inside it leads to the saved icon. For a body of {"name":"x"} followed by stray text, parsing still stops after the object, while the saved file holds the whole body. A blank body still ends the download with "failed to fetch or parse manifest: EOF".

Order matters in two cases. If the manifest's path is /app and an icon's path is /app/a.png, writing the manifest first would put a file where the icon needs a folder. I therefore save it after the assets; in that case /app is already a folder and the manifest gets a warning. It also comes before index.html, so if its path is /index.html, the page still wins, as it does over a start_url that maps there. A manifest served from the site root maps to destDir itself, so that is refused with EISDIR. All these failures to save are reported to out like a failed asset, because by then the manifest has served its purpose and the rest of the copy is useful.

A test should serve a manifest with unusual spacing and key order from a subfolder, then compare the saved file byte for byte. A second should serve the manifest at the root path and expect the warning, a successful Status and a written index.html. A successful save prints nothing new, so the output of an ordinary download stays as it is. build_app.cpp calls downloadPWA and wraps its error, which needs no change; its folder simply gains one file.

@@ -1,6 +1,6 @@
 /*
  * Downloads a web app: fetches the page, looks for its manifest link, reads the manifest and
- * stores the start page and icons it names, then the page itself as index.html. The link is found
+ * stores its start page and icons, the manifest text, then the page as index.html. The link is found
  * by a small HTML scanner that follows comments, quoted attributes and raw-text elements, so
  * markup inside a script is not mistaken for a tag. Addresses are resolved against the document
  * that holds them, and each asset's path is checked before it becomes a file name. A page without
@@ -302,16 +302,12 @@
   return m;
 }
 
-}  // namespace
-
-Result<nlohmann::json> fetchManifest(const std::string& url) {
-  auto body = httpGet(url);
-  if (!body) return body.error();
-  if (base::TrimSpace(*body).empty()) return Errorf("EOF");
+Result<nlohmann::json> parseManifest(const std::string& body) {
+  if (base::TrimSpace(body).empty()) return Errorf("EOF");
   nlohmann::json doc;
   ManifestSax sax(doc);
   // Not strict: parsing stops after the first value, so text behind the closing brace is ignored.
-  bool ok = nlohmann::json::sax_parse(body->begin(), body->end(), &sax,
+  bool ok = nlohmann::json::sax_parse(body.begin(), body.end(), &sax,
                                       nlohmann::json::input_format_t::json, /*strict=*/false);
   if (!ok) return Error(withoutExceptionTag(sax.message));
   // Valid JSON may still be an array or a number; callers are given an object or an error.
@@ -319,6 +315,24 @@
     return Errorf("json: cannot unmarshal {} into a manifest object", doc.type_name());
   }
   return doc;
+}
+
+// Writes the manifest's text unchanged to the path its address gives. The icons are placed by the
+// same rule, so a relative "src" in the saved manifest leads to the saved icon.
+Status saveManifest(const std::string& url, const std::string& body, const std::string& destDir) {
+  auto target = assetPath(url, destDir);
+  if (!target) return target.error();
+  if (base::IsDir(*target)) return base::SysError("open", *target, EISDIR);
+  if (auto st = base::MkdirAll(base::DirName(*target), 0777); !st) return st;
+  return base::WriteFileAtomic(*target, body, 0644);
+}
+
+}  // namespace
+
+Result<nlohmann::json> fetchManifest(const std::string& url) {
+  auto body = httpGet(url);
+  if (!body) return body.error();
+  return parseManifest(*body);
 }
 
 // Lists the start page first, then the icons in manifest order, duplicates included. Entries of
@@ -392,7 +406,10 @@
     return Ok();
   }
   out << fmt::format("Found manifest: {}\n", *manifestURL);
-  auto manifest = fetchManifest(*manifestURL);
+  // Fetched here and not by fetchManifest, because the text is saved below as it arrived.
+  auto body = httpGet(*manifestURL);
+  if (!body) return Wrap(body.error(), "failed to fetch or parse manifest");
+  auto manifest = parseManifest(*body);
   if (!manifest) return Wrap(manifest.error(), "failed to fetch or parse manifest");
 
   // Each asset stands alone: a failure is reported to out and the next one is tried.
@@ -401,6 +418,11 @@
       out << fmt::format("Warning: failed to download asset {}: {}\n", asset, st.error());
     }
   }
+  // Saved after the assets, so that a manifest at "/app" does not put a file where an icon at
+  // "/app/a.png" needs a folder.
+  if (auto st = saveManifest(*manifestURL, *body, destDir); !st) {
+    out << fmt::format("Warning: failed to save manifest {}: {}\n", *manifestURL, st.error());
+  }
   // Written after the assets, so that a start_url of "/index.html", which maps to this same file,
   // ends up replaced by the page fetched from baseURL.
   if (auto st = base::WriteFileAtomic(index, *page, 0644); !st) {
